The stage-by-stage report of the 5-item sale at the point of sale gives our time for each stage, but the bare client's time only for the sale as a whole. Whoever works on a slow stage cannot tell how much of it is the engine's own cost. Show the bare time and the ratio beside the first scan, the four further scans, the conclusion and the whole sale, both in the printed report, one line per stage, and as counters. Keep today's counter names, and let the two sides take turns at going first. No goals are needed.

BM_PdvSaleStages exists to tell whoever works on the sale where its time goes. It times our first scan, four more scans, the painting, the closing window and the conclusion separately, but it times the bare sale with one call to bareSale(). The printed line therefore ends with a single figure for the bare sale, and nothing relates that figure to any one stage.

That limits what the report can answer. Suppose, purely as an illustration, that the medians are 200 us for our first scan and 900 us for the conclusion, with 600 us for the bare sale. The present line prints those three numbers, and the reader still cannot say whether the conclusion is nearly all engine work or mostly ours. If the bare first scan takes 80 us and the bare conclusion 450 us, the new lines print 2.50x and 2.00x beside those stages, which tells the reader where there is room for improvement.

The cause is the shape of BareSale. Its operator() does everything in one body: a loop over five lookups, the sale number, the cash number and then the write transaction. The products and venda are locals of that body, so no part of it can be timed from outside. To get a floor per stage I have to cut the body where our own sale is cut.

The cuts follow our stages. The first lookup goes together with the sale number, because the first scan of a sale is where our screen probably draws it. The other four lookups form the second part. The cash number and the write transaction form the conclusion. I make these firstScan(), otherScans() and conclude(), with findProduct() holding the lookup that the first two share. The array products and the number venda become members, since they have to survive from one part to the next.

operator() stays and simply calls the three parts in order, so the caller that runs bareSale() as one unit keeps working. One detail does move: today the sale number is drawn after all five lookups, and now it is drawn between the first and the second. The statements and their count are the same, and the lookups and the sale number all run in bare.readTransaction(), so I expect no meaningful change in the whole. The order also becomes closer to what a till does.

The counter still advances once per lookup. If it stands at 10 when a bare sale begins, the present loop looks up the codes for 10 to 14 and leaves it at 15. With the new parts, firstScan() takes 10 and otherScans() takes 11 to 14, and the counter again ends at 15. The conclusion therefore starts with the same products and the same counter as today.

I considered giving BareSale a second, separately written set of stage functions and leaving operator() alone. That would duplicate the lookup and the whole write transaction, and the two copies could drift apart until the stages no longer add up to the sale that is measured against a goal. Having operator() run the stages themselves rules that out.

I also considered interleaving the sides stage by stage, our first scan and then the bare first scan, and so on. That would put another connection's work between two stages of one sale and disturb what each stage finds in the caches. I prefer to run each sale through without interruption and alternate whole sales. Today our sale always goes first in the loop. Once ratios are printed that bias matters more, so the sides take turns: for sale 0 ours runs first, for sale 1 the bare one does. With 200 sales, each side leads 100 times.

Not every stage has a floor. The bare client paints nothing and opens no window, so the painting and the closing window are reported with our time alone. The Stage struct gives its bare time a default of 0, and reportStages() prints a ratio and sets the bare counters only when that value is above 0. This also avoids dividing by zero. Printing a ratio against an invented floor would be worse than printing none.

The counter names need care, because somebody may compare runs by them. Today they are first_scan_us, four_scans_us, painting_us, closing_window_us, conclusion_us and bare_sale_us. If each stage has a key, our time goes under the key plus _us, the bare time under bare_ plus the same, and the ratio under the key plus _ratio. With sale as the key of the whole sale, bare_sale_us comes out of the same rule, so all six names survive. The additions are sale_us, three further bare counters and four ratios.

The whole sale needs a figure of ours, which the report lacks today. I add up the four times of each sale, first, others, painting and closing, and take the median of those sums, because a sum of medians is not the median of any real sale. The conclusion must not be added again, since it runs inside Btn_confirmarClick() and is already part of closing. That is also why the closing window's figure is closing less the conclusion, as it is today. The total includes the painting, so its ratio is not the one that the benchmark with a goal reports, and the comment says that painting is a stage here.

On the bare side the whole is likewise the sum of the three timed parts of each sale. This reads the clock around each part instead of once around everything, which adds a cost far below a microsecond to a sale made of many statements. The alternative is another complete bare sale per round just to time it whole, which would lengthen the run and measure a different sale from the one whose stages are shown.

The ratios are ratios of the two medians, not medians of ratios per sale. The conclusion's times arrive through shop.concluded, from inside the modal callback, while the bare times are pushed directly in the loop. Dividing them index by index would rely on both vectors keeping step even if a closing did not conclude. For figures without a goal, dividing the medians is sturdy enough, and the reader can check it from the two printed numbers.

There is no assertion to add in a benchmark, but a run can be checked by hand. The report should have a heading and six lines, four of them with a bare time and a ratio. The bare times of the three stages should come close to the bare whole sale, though not exactly, because they are medians taken separately. The six old counters must still be there. The goal-bearing sale should also be run once more, because its bare side now goes through the three parts.

@@ -4,7 +4,9 @@
 //   same bar code; goal at most 1.2x;
 // - a 5-item cash sale from the first scan to the committed sale (lookups,
 //   sale number, closing and commit) against the same statements run bare;
-//   goal at most 1.3x.
+//   goal at most 1.3x;
+// - the same sale stage by stage, each stage the bare client has too beside
+//   its floor; medians of each side, no goal.
 // Batches of each side alternate; the medians of the pairs are reported.
 
 #include "active_window.h"
@@ -27,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -122,9 +127,10 @@
 }
 BENCHMARK(BM_PdvScanToItem)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// The same sale on the bare client: the five lookups, the sale and cash
-// numbers, then the sale's row held, stock, cash entry, master and items in
-// one transaction.
+// The same sale on the bare client, in the stages the screen takes it: the
+// first lookup and the sale's number, the other four lookups, then the cash
+// number and, in one transaction, the sale's row held, stock, cash entry,
+// master and items.
 struct BareSale {
     bench::Bare& bare;
     bench::BareStatement lookup{bare, sales::sql::productByBarcode()};
@@ -141,18 +147,38 @@
     bench::BareStatement itemKey{bare, sales::commit_sql::newItemKey()};
     bench::BareStatement item{bare, sales::commit_sql::insertItem()};
     const QDate today = QDate::currentDate();
+    // The sale under way, kept from one stage to the next.
+    qint64 products[5] = {};
+    qint64 venda = 0;
 
     explicit BareSale(bench::Bare& b) : bare(b) {}
     void operator()()
     {
-        qint64 products[5];
-        for (qint64& p : products) {
-            lookup.set(QStringLiteral("CODBARRA"), bench::barcode(counter++));
-            lookup.openFirst(bare.readTransaction());
-            p = lookup.value(QStringLiteral("COD_PROD")).toLongLong();
-        }
+        firstScan();
+        otherScans();
+        conclude();
+    }
+    void findProduct(int i)
+    {
+        lookup.set(QStringLiteral("CODBARRA"), bench::barcode(counter++));
+        lookup.openFirst(bare.readTransaction());
+        products[i] = lookup.value(QStringLiteral("COD_PROD")).toLongLong();
+    }
+    // The first item, which draws the sale's number.
+    void firstScan()
+    {
+        findProduct(0);
         saleKey.execute(bare.readTransaction());
-        const qint64 venda = saleKey.value(QStringLiteral("ID")).toLongLong();
+        venda = saleKey.value(QStringLiteral("ID")).toLongLong();
+    }
+    void otherScans()
+    {
+        for (int i = 1; i < 5; ++i)
+            findProduct(i);
+    }
+    // The cash number, then everything written in one transaction.
+    void conclude()
+    {
         cashKey.execute(bare.readTransaction());
         const qint64 caixa = cashKey.value(QStringLiteral("ID")).toLongLong();
         Firebird::ITransaction* tra = bare.startWrite();
@@ -258,44 +284,78 @@
 }
 BENCHMARK(BM_PdvFiveItemCashSale)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// A stage's median times in microseconds.
+struct Stage {
+    const char* label; // as printed
+    const char* key; // its counters: <key>_us, bare_<key>_us, <key>_ratio
+    double ours;
+    double bare = 0; // 0: the bare client has no such stage
+};
+
+void reportStages(benchmark::State& state, std::initializer_list<Stage> stages)
+{
+    std::printf("point of sale: a 5-item sale by stage (median us)\n");
+    for (const Stage& s : stages) {
+        const std::string key = s.key;
+        state.counters[key + "_us"] = s.ours;
+        std::printf("  %-22s%6.0f", s.label, s.ours);
+        if (s.bare > 0) {
+            state.counters["bare_" + key + "_us"] = s.bare;
+            state.counters[key + "_ratio"] = s.ours / s.bare;
+            std::printf(", bare %.0f (%.2fx)", s.bare, s.ours / s.bare);
+        }
+        std::printf("\n");
+    }
+}
+
 // Where the 5-item sale's time goes, stage by stage, for whoever works on it
-// (no goal): medians over the sales of each stage run on its own, the bare
-// sale in turn. The screen's painting, which the sale above leaves to the
-// closing window's event loop, is a stage of its own here.
+// (no goal): medians over the sales of each stage run on its own, beside the
+// bare sale's same stage; the two sales take turns at going first. The
+// screen's painting, which the sale above leaves to the closing window's event
+// loop, is a stage of its own here; it and the closing window have no bare side.
 void BM_PdvSaleStages(benchmark::State& state)
 {
     Shop shop;
     BareSale bareSale(shop.bare);
     TForm_PDV form;
     bench::showActive(form, "the point of sale");
-    std::vector<double> first, others, painting, closing, concluded, bare;
+    std::vector<double> first, others, painting, closing, concluded, whole;
+    std::vector<double> bareFirst, bareOthers, bareConcluded, bareWhole;
     shop.concluded = &concluded;
+    const auto ourStages = [&] {
+        first.push_back(bench::micros([&] { scan(form); }));
+        others.push_back(bench::micros([&] {
+            for (int i = 0; i < 4; ++i)
+                scan(form);
+        }));
+        painting.push_back(bench::micros([] { QCoreApplication::processEvents(); }));
+        closing.push_back(bench::micros([&] { form.Btn_confirmarClick(); })); // the conclusion included
+        whole.push_back(first.back() + others.back() + painting.back() + closing.back());
+    };
+    const auto bareStages = [&] {
+        bareFirst.push_back(bench::micros([&] { bareSale.firstScan(); }));
+        bareOthers.push_back(bench::micros([&] { bareSale.otherScans(); }));
+        bareConcluded.push_back(bench::micros([&] { bareSale.conclude(); }));
+        bareWhole.push_back(bareFirst.back() + bareOthers.back() + bareConcluded.back());
+    };
     for (auto _ : state) {
         for (int sale = 0; sale < 200; ++sale) {
-            first.push_back(bench::micros([&] { scan(form); }));
-            others.push_back(bench::micros([&] {
-                for (int i = 0; i < 4; ++i)
-                    scan(form);
-            }));
-            painting.push_back(bench::micros([] { QCoreApplication::processEvents(); }));
-            closing.push_back(bench::micros([&] { form.Btn_confirmarClick(); }));
-            bare.push_back(bench::micros([&] { bareSale(); }));
+            const bool oursFirst = sale % 2 == 0;
+            if (oursFirst)
+                ourStages();
+            bareStages();
+            if (!oursFirst)
+                ourStages();
         }
     }
     shop.concluded = nullptr;
     const double conclusion = bench::median(concluded);
-    const std::pair<const char*, double> stages[] = {{"first_scan_us", bench::median(first)},
-                                                     {"four_scans_us", bench::median(others)},
-                                                     {"painting_us", bench::median(painting)},
-                                                     {"closing_window_us", bench::median(closing) - conclusion},
-                                                     {"conclusion_us", conclusion},
-                                                     {"bare_sale_us", bench::median(bare)}};
-    std::printf("point of sale: a 5-item sale by stage (median us): first scan %.0f, four more %.0f, the screen's "
-                "painting %.0f, closing window %.0f, conclusion and commit %.0f; the bare sale %.0f\n",
-                stages[0].second, stages[1].second, stages[2].second, stages[3].second, stages[4].second,
-                stages[5].second);
-    for (const auto& [name, us] : stages)
-        state.counters[name] = us;
+    reportStages(state, {{"first scan", "first_scan", bench::median(first), bench::median(bareFirst)},
+                         {"four more scans", "four_scans", bench::median(others), bench::median(bareOthers)},
+                         {"the screen's painting", "painting", bench::median(painting)},
+                         {"closing window", "closing_window", bench::median(closing) - conclusion},
+                         {"conclusion and commit", "conclusion", conclusion, bench::median(bareConcluded)},
+                         {"the whole sale", "sale", bench::median(whole), bench::median(bareWhole)}});
     form.hide();
 }
 BENCHMARK(BM_PdvSaleStages)->Iterations(1)->Unit(benchmark::kMillisecond);
